Creating an Orvo file whose announced capacity is too large for the writer's size limit fails only after the header and much of the zero index have been written, which can be gigabytes of useless output. Creation should refuse such a file at once, with no bytes written, and report the usual "file too big" failure on the writer. Files that fit must come out unchanged.

OrvoWriteCreation starts writing straight away: first the header words, then the track tables, then a zero index of 4 * (capacity + 1) bytes in pieces of at most 4096 bytes. Nothing compares that total with w.limit beforehand. The limit is enforced by the writer, which fails a write that would reach past it, so an oversized capacity is discovered only when one of the pieces crosses the limit. By then everything before that piece has already been accepted.

The final size is known before the first write, because it depends only on the track count and the capacity. OrvoFirstPacketOffset from the format header already gives it: header, three tables and index together, in 64 bits. I prefer that function to adding up the parts again here, since a second formula could drift from the layout. I also don't want a fixed maximum capacity, because the limit is a field of FileWriter and the track tables take part of the room. The check belongs at the top of OrvoWriteCreation, before the header words go out.

With the default limit of 0xFFFFFFFF, a capacity of 0xFFFFFFFF and no tracks, the index alone is 17179869184 bytes and the whole layout 17179869228. Today creation writes zeros until it is close to 4 GiB and then returns false. With the check it returns false with the write position unmoved. For a small case, a capacity of 100 with no tracks needs 44 + 404 = 448 bytes. With a limit of 447, the 44 header bytes are accepted today before the index fails; afterwards nothing is written. With a limit of 448 the file is created in both cases, because only writes past the limit fail, so the comparison must accept equality.

A refusal has to look like the failure it replaces. FileWriter documents failed as sticky and reason as the errno of the first failure, EFBIG past the limit. A bare false would leave reason at 0, and a caller that reports it would have nothing to say. I therefore set both fields, but only when the writer has not failed already, so that an earlier reason survives. The comparison also counts from the current write position, and it subtracts that position from the limit only after confirming that it does not exceed the limit. The session code stores the boolean result of creation, so its call needs no change. The comment about a capacity of 0xFFFFFFFF not wrapping should now say that such a capacity gets that far only under a raised limit.

A test should lower limit on a fresh writer and use the 447 and 448 pair. At 447 it should expect false, failed set, reason equal to EFBIG and both FileWriterTell and FileWriterLength at 0. At 448 it should expect success and a length of 448. A variant with one track, which needs 12 bytes more, would pin down that the tables are counted. The 0xFFFFFFFF capacity under the default limit is also worth a case, since it becomes cheap to run.

@@ -1,8 +1,26 @@
 // Orvo container writer: creation, video packet parts and the header update.
 #include "orvomake/container/orvo_container.h"
 
+#include <cerrno>
+
 namespace fw {
 namespace {
+
+// Whether everything creation writes fits under the writer's limit. When it does not, the writer is
+// marked failed with EFBIG, as if a write had reached past the limit, but no byte is written.
+bool creation_fits(FileWriter& w, uint32_t track_count, uint32_t capacity) {
+    // Creation ends where the first packet starts, so that offset is also the size it needs.
+    const uint64_t need = OrvoFirstPacketOffset(track_count, capacity);
+    const uint64_t at = FileWriterTell(w);
+    // A file that ends exactly at the limit is still accepted.
+    if (at <= w.limit && need <= w.limit - at) return true;
+    // `reason` belongs to the first failure, so an earlier one is kept.
+    if (!w.failed) {
+        w.failed = true;
+        w.reason = EFBIG;
+    }
+    return false;
+}
 
 // Writes the three track tables one after the other.
 bool write_track_tables(FileWriter& w, const OrvoTrackView& tracks, bool with_sizes) {
@@ -19,6 +37,9 @@
 }  // namespace
 
 bool OrvoWriteCreation(FileWriter& w, const OrvoHeaderInfo& info, OrvoTrackView tracks) {
+    // Checked before the first write: an index that is too large would otherwise be found out only
+    // after zeros had been written all the way up to the limit.
+    if (!creation_fits(w, tracks.count, info.capacity)) return false;
     const uint32_t header[kOrvoHeaderWords] = {kOrvoMagic,    0,          0,           0,
                                                info.capacity, info.width, info.height, info.rate_num,
                                                info.rate_den, info.flags, tracks.count};
@@ -27,8 +48,9 @@
     ok = ok && write_track_tables(w, tracks, false);
     // The zero index, written in buffer-sized pieces.
     static const unsigned char zeros[4096] = {};
-    // Computed in 64 bits so a capacity of 0xFFFFFFFF does not wrap. For example, a capacity of
-    // 100 gives 404 bytes, written in a single piece.
+    // Computed in 64 bits so a capacity of 0xFFFFFFFF, which gets here only when the writer's limit
+    // has been raised, does not wrap. For example, a capacity of 100 gives 404 bytes, written in a
+    // single piece.
     uint64_t left = 4ull * (uint64_t{info.capacity} + 1);
     while (ok && left > 0) {
         const size_t n = left < sizeof(zeros) ? static_cast<size_t>(left) : sizeof(zeros);
